A tweak or slider id that the symbol table does not list gets its category's general symbol, even when its name says more. A new menu bar clock option shows the plain menu bar symbol, although a clock would tell the user what the row is about. Icons::tweak should give such an id a closer symbol when its name belongs to a recognisable group, such as clock options, three-finger gestures or trackpad sliders. Listed ids must keep their symbols, ids outside those groups must still get the category's symbol, and recipe icons must not change.

Icons::tweak knows two answers today. It looks the id up in tweakMap and returns the symbol found there, and for any other id it returns categoryFallback(category). The lookup is an exact match on the whole string, so an id that differs from a listed one only in its last word is treated like an id that resembles nothing in the table.

The category symbol is deliberately general, because it has to stand for everything in that category. For TweakCategory::menubar it is "menubar.rectangle", and for TweakCategory::trackpad it is "hand.tap". A row for a clock option or a three-finger gesture therefore gets a symbol that is not wrong, but that says less than the id does. The ids are hyphenated words that run from the general to the specific, so the information needed for a better choice is already in the argument.

Two ids show the effect. Icons::tweak("menubar-clock-am-pm", TweakCategory::menubar), with an id I make up for the purpose, returns "menubar.rectangle" under the present lines. With families of ids in place it returns "clock". In the same way "trackpad-three-finger-swipe" with TweakCategory::trackpad goes from "hand.tap" to "hand.draw". Both examples assume that tweakMap does not list the id.

The obvious alternative is to put more ids into tweakMap. That only helps ids somebody has already thought of, and it would fill the table with entries for tweaks that do not exist. It would also reach beyond Icons::tweak, because the scene picker searches tweakMap itself and shows its own symbol when the search fails. A separate table, consulted only inside Icons::tweak, leaves the contents of tweakMap and that direct search as they are.

I key the new table by the leading words of an id, without the trailing hyphen, and search it by shortening the id. familySymbol drops the last hyphen and what follows it, looks up what remains, and repeats until it finds a family or no hyphen is left. For "menubar-clock-am-pm" it tries "menubar-clock-am" and then "menubar-clock", which is a family. A list of prefixes tested one after another would also work, but it would need a rule for overlapping prefixes and another to stop a prefix from matching in the middle of a word. Cutting at hyphens settles both.

Overlap does occur. "kb-disable" stands for text substitution in general and gives "textformat", while "kb-disable-smart" gives "quote.opening". An unlisted "kb-disable-smart-dashes" reaches the longer family first and gets "quote.opening", whereas "kb-disable-text-hints" shortens to "kb-disable-text" and then to "kb-disable", so it gets "textformat". The order of the entries in the table plays no part in this.

The order of the three steps matters as well. The exact entry comes first, so a listed id keeps its symbol even when its leading words name a family with a different one. The family comes second and the category last. An id such as "not-a-tweak" is shortened to "not-a" and "not", neither of which is a family, so with TweakCategory::power it still ends at the category symbol "powersleep", which an existing test expects.

The odd inputs end safely. An empty id, or one without a hyphen, never enters the loop and goes straight to the category. An id that starts with a hyphen is eventually cut down to an empty string, which is no family and contains no further hyphen, so the loop stops. Each round makes the string shorter, which means the search always finishes. Case counts, as it does in the existing lookup, so "Menubar-Clock-x" belongs to no family.

Icons::tweak returns a reference, so the family symbol must outlive the call. familyMap holds a function-local static Table, in the same manner as tweakMap, and familySymbol returns a pointer to a string inside it, or nullptr when no family fits. Only the shortened copy of the id is temporary, and nothing refers to it after the return. That copy is made only after the exact lookup has failed, so a listed id costs the same as before.

The symbols need some care, because a name that the symbol map cannot draw would be worse than a general symbol. I therefore take every family symbol from those tweakMap already uses and state that rule above the table. The existing test walks recipeMap and tweakMap and probably checks that each symbol in them can be drawn, so keeping to that set covers the families without exposing the new table. I also leave out name groups whose members have no common subject, since a misleading symbol is worse than the category's.

Icons::recipe stays as it is. Recipe ids are matched whole, with "wand.and.stars" for anything else, and a test pins that for "Speed-Boost". Recipes are bundles with names of their own, so their leading words do not point to a subject in the same way. A short comment on that function says so, because a reader who meets families in Icons::tweak will wonder. The comment on Icons::tweak has to change too, since it mentions only tweakMap and the category. The header's comment on tweak likewise mentions only the table and the category, so it deserves a clause about families when that header is next touched.

A test should pin the clock and three-finger examples, the two keyboard ids that show the longer family winning, and a slider such as "slider-trackpad-scrolling", which should give "rectangle.and.hand.point.up.left" whatever category is passed. It should also check that "menubar-clockwork" with TweakCategory::menubar still gives "menubar.rectangle", because a family matches whole words only. An empty id that falls through to its category completes the set, and the present expectations for Icons::recipe and Icons::tweak hold unchanged beside these.

@@ -1,5 +1,6 @@
 // The symbol tables of recipes and power-ups; the names are the design's symbol names, which the
-// symbol map turns into drawable icons.
+// symbol map turns into drawable icons. A power-up without an entry of its own takes the symbol of
+// the family its id belongs to, and failing that the symbol of its category.
 #include "ui/look/Icons.hpp"
 
 #include <array>
@@ -10,6 +11,38 @@
 namespace {
 
 using Table = std::unordered_map<std::string, std::string>;
+
+// Maps the leading words of tweak and slider ids to the symbol for unlisted ids that start with
+// them. A key is whole words without the hyphen that follows them. Use only symbols that tweakMap
+// uses too, so that the symbol map is sure to know them, and leave out words that say no more than
+// the category does.
+const Table& familyMap() {
+    static const Table table{
+        {"menubar-clock", "clock"},
+        {"menubar-battery", "battery.100"},
+        {"dock-minimize", "macwindow"},
+        {"hot-corner", "rectangle.3.group"},
+        {"mc-hot-corner", "rectangle.3.group"},
+        {"finder-search", "magnifyingglass"},
+        {"finder-list-view", "list.bullet"},
+        {"finder-no-dsstore", "externaldrive"},
+        {"dev-no-dsstore", "externaldrive.badge.xmark"},
+        // The keyboard switches that turn something off concern text substitution.
+        {"kb-disable", "textformat"},
+        {"kb-disable-smart", "quote.opening"},
+        {"kb-function", "function"},
+        {"screenshot-format", "photo"},
+        {"privacy-require-password", "lock"},
+        {"trackpad-three-finger", "hand.draw"},
+        {"system-timemachine", "clock.arrow.2.circlepath"},
+        {"system-appstore", "arrow.triangle.2.circlepath"},
+        {"slider-dock", "dock.rectangle"},
+        {"slider-finder", "sidebar.left"},
+        {"slider-mouse", "computermouse"},
+        {"slider-trackpad", "rectangle.and.hand.point.up.left"},
+    };
+    return table;
+}
 
 // In TweakCategory declaration order.
 constexpr std::array<const char*, 13> kCategoryFallbacks{
@@ -28,6 +61,21 @@
     "menubar.rectangle",  // menubar
 };
 
+// The symbol of the family an id belongs to, or null when it belongs to none. The id loses its last
+// word each round, so the longest matching family wins and a family never matches part of a word.
+// The pointer leads into the static table and stays valid after the call.
+const std::string* familySymbol(std::string id) {
+    const auto& table = familyMap();
+    for (auto cut = id.rfind('-'); cut != std::string::npos; cut = id.rfind('-')) {
+        id.resize(cut);
+        const auto found = table.find(id);
+        if (found != table.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Maps recipe ids to symbol names for recipe(); an id not listed here gets "wand.and.stars".
@@ -46,7 +94,8 @@
 
 // Maps tweak and slider ids to symbol names for tweak(). Several ids share one symbol, such as
 // "dock.rectangle". If a key were listed twice, the map's initializer-list constructor would keep
-// only its first entry.
+// only its first entry. An entry here wins over the id's family in familyMap, so an id needs one
+// when neither its family's symbol nor its category's suits it.
 const Table& Icons::tweakMap() {
     static const Table table{
         {"declutter-hide-desktop-icons", "macwindow"},
@@ -158,7 +207,7 @@
 }
 
 // The reference returned points into the static table or to the static fallback, so it stays valid
-// after the call.
+// after the call. Recipe ids have no families: they are matched whole or not at all.
 const std::string& Icons::recipe(const std::string& id) {
     static const std::string fallback = "wand.and.stars";
     const auto& table = recipeMap();
@@ -166,11 +215,16 @@
     return found == table.end() ? fallback : found->second;
 }
 
-// The category is used only when the id is not in tweakMap.
+// The id's own entry in tweakMap comes first, then the family its leading words name. The category
+// is used only when the id has neither.
 const std::string& Icons::tweak(const std::string& id, TweakCategory category) {
     const auto& table = tweakMap();
     const auto found = table.find(id);
-    return found == table.end() ? categoryFallback(category) : found->second;
+    if (found != table.end()) {
+        return found->second;
+    }
+    const std::string* family = familySymbol(id);
+    return family != nullptr ? *family : categoryFallback(category);
 }
 
 // The std::string copies are built once, so the references returned point to strings that live as
